The liability age tests put the question only to `CheckAlter`, which shows a message when the applicant is too young. `AlterErreicht`, the same test without a message, is not checked beside it, so the two could drift apart unnoticed. Pin down that both agree around the 18th birthday at the start date, and that the silent one shows nothing and leaves the note behind `AlterGemeldet` intact.

The data module offers two ways to ask whether the applicant is old enough. `CheckAlter` answers and shows a message when the person is under 18 at the start or change date, while `AlterErreicht` is declared as the same test without a message. The loop over the tariff cases ends with `EXPECT_TRUE(dm->CheckAlter())` and never asks the silent variant. If `AlterErreicht` compared against today instead of the start date, or started to show a message, these lines would still pass.

The smallest step is to ask `AlterErreicht` in that loop too, right before `CheckAlter`. That covers only applicants who are old enough, because the loop expects true for each of its cases. The refusing answer needs its own test, since a birth date under 18 leads to a message and a note, and mixing that into a loop about offered tariffs would blur what the loop is for. I therefore add a small table of birth dates with the expected answer, next to the other age tests.

The interesting inputs lie on either side of the birthday. With the clock at 15 March 2025 a new application starts on 1 April 2025. Someone born on 1 April 2007 turns 18 on that very day, so both functions must return true, although the person is still 17 today. Someone born on 2 April 2007 is one day short, so both must return false. I repeat the pair with the clock at 31 December 2025, where the start is 1 January 2026 and the birth dates are 1 and 2 January 2008. There the start falls into a new year, so a comparison with the current date or the current year gives the wrong answer for the first of the two. I move the clock and create a new application rather than writing a different start date into the record, because that keeps the field rules for the start date out of this test.

The order of the checks matters. Entering an under-age birth date already shows the message, so I clear the recording window before asking `AlterErreicht` and then expect its whole log to be empty, not just the list of messages. Next comes `AlterGemeldet`, whose note is used up by asking. It has to return true for the under-age dates and false for the others, which shows that the silent question has not consumed the note. `CheckAlter` comes last, because it is the call that may show something: one message for an under-age date and none otherwise.

Nothing in the module has to change for this. `AlterErreicht` is a const member and should already behave as declared, so the new checks record existing behaviour. I leave out a missing birth date, because the declaration does not say what the answer should be, and a test should not settle that by accident.

@@ -227,6 +227,8 @@
         // The rule also narrows the list of tariffs, so the user cannot pick the unsuitable one
         // again.
         EXPECT_EQ(VisibleIDs(dm->lut_TarifArt), c.angeboten);
+        // The silent test and the one with a message have to give the same answer.
+        EXPECT_TRUE(dm->AlterErreicht());
         EXPECT_TRUE(dm->CheckAlter());
     }
 }
@@ -275,6 +277,37 @@
     // current birth date. CheckAlter has to be asked for that.
     EXPECT_EQ(Int(dm->q_leistungen, "Alter"), 44);
     EXPECT_EQ(Int(dm->q_leistungen, "Tarif"), 2);
+}
+
+// AlterErreicht answers like CheckAlter, but shows nothing and uses up no note.
+TEST_F(HaftpflichtRules, SilentAgeTestAgreesWithTheCheck)
+{
+    // The start is the first of the month after today, and the age on that day decides.
+    const struct Case {
+        const char* what;
+        TDateTime heute;
+        TDateTime geburtsdatum;
+        bool erreicht;
+    } cases[] = {
+        {"18 on the start date 1 April 2025", Day(2025, 3, 15), Day(2007, 4, 1), true},
+        {"18 one day after 1 April 2025", Day(2025, 3, 15), Day(2007, 4, 2), false},
+        {"18 on the start date 1 January 2026", Day(2025, 12, 31), Day(2008, 1, 1), true},
+        {"18 one day after 1 January 2026", Day(2025, 12, 31), Day(2008, 1, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNow(c.heute + 0.5);
+        NewApplication();
+        Put(dm->q_antrag, {{"geburtsdatum", c.geburtsdatum}});
+        // Entering an under-age date shows the message itself, so the log is emptied first.
+        viewer.clear();
+        EXPECT_EQ(dm->AlterErreicht(), c.erreicht);
+        EXPECT_TRUE(viewer.log.isEmpty());
+        // The note of the birth-date rule is still there for the caller it is meant for.
+        EXPECT_EQ(dm->AlterGemeldet(), !c.erreicht);
+        EXPECT_EQ(dm->CheckAlter(), c.erreicht);
+        EXPECT_EQ(viewer.messages.size(), c.erreicht ? 0 : 1);
+    }
 }
 
 TEST_F(HaftpflichtRules, BirthDateOfALoadedRecordStays)
